Once acp, chpower or lplot has been set for a simulated analyzer, its fixed value stays: no setting makes the reading unset again, so it cannot return to following the devices' transmission or the defaults. Accept the value auto for these readings, including single chpower.MHZ and lplot.N entries, and describe it in the settings help. Then one station can switch between scripted and simulated readings.

The help text says that acp, chpower and lplot, when not set, come from the devices' transmission while one reaches the analyzer, and otherwise from the defaults. That unset state is only where an instrument starts. In applyInstrumentSetting, the acp branch either stores the AcpValues that parseAcp returns or fails, so a reading that was set once can be replaced by other numbers but never cleared. The model already represents "unset": acp, channelPowerDbm and logPlot are std::optional, and the values for single centres and traces are map entries. What is missing is a setting that reaches this state.

I want a word for it, not an empty value. An empty value easily comes from a forgotten number or an unexpanded shell variable, and it should stay an error for acp. The word auto cannot be confused with a number. I compare it after trim, so blanks around it do no harm, but I keep it case-sensitive, like the v2 and v2-v4 texts of other settings.

The handling goes into one block directly ahead of the acp branch. The alternative is to teach each numeric branch about auto, but that spreads one rule over several places and mixes clearing with number parsing. Because the block follows the identity branch, identity=auto still sets the identity to that text. Within the block only the clearable readings are matched, and any other key falls through. So configuration=auto on the E8600B remains a text, and peak=auto is still refused, since peakExcursionDb is a plain double with no unset state. A generator has none of these readings, so acp=auto for it falls through as well.

Single entries need some care. chpower=auto resets only channelPowerDbm and leaves channelPowerByCentre alone, because those entries are set by their own keys. In the other direction, chpower.2412=auto erases the entry for 2412 MHz, after which a general chpower value, if there is one, applies at that centre again. Erasing an entry that does not exist succeeds, because the wanted state already holds. A malformed number in the key must still fail, and there the reason should name the key and not blame the value auto: chpower.x=auto gives "bad centre in chpower.x", and lplot.=auto gives "bad trace in lplot.".

For an analyzer, acp=auto now returns false with "bad value 'auto' for acp (POWER,LOWER,UPPER)"; with the new block it returns true and model.analyzer.acp is empty. acp=-20,-50,-52 does not match auto and is parsed as it is today. A test should set acp, chpower and lplot, clear them and check that the optionals are empty. It should also set two centres, clear one and find the other intact, clear acp on the E8600B, and confirm that peak=auto and chpower.x=auto fail while configuration=auto is stored as text.

@@ -199,6 +199,38 @@
          : kind == InstrumentKind::kAnalyzer ? model.analyzer.identity
                                              : model.e8600b.identity) = std::string(value);
         return true;
+    }
+    // "auto" makes a reading unset again. For example, "chpower.2412=auto" removes the entry for
+    // 2412 MHz and leaves the other centres and "chpower" alone. Keys that hold no such reading
+    // fall through, so "configuration=auto" stays a text and "peak=auto" a bad value.
+    if (trim(value) == "auto") {
+        if (key == "acp" && kind != InstrumentKind::kGenerator) {
+            (kind == InstrumentKind::kAnalyzer ? model.analyzer.acp : model.e8600b.acp).reset();
+            return true;
+        }
+        if (kind == InstrumentKind::kAnalyzer) {
+            AnalyzerModel& a = model.analyzer;
+            if (key == "chpower") {
+                a.channelPowerDbm.reset();
+                return true;
+            }
+            if (key == "lplot") {
+                a.logPlot.reset();
+                return true;
+            }
+            if (key.starts_with("chpower.")) {
+                auto centre = parseInt(key.substr(8), 1, 1'000'000);
+                if (!centre) return fail(error, "bad centre in " + std::string(key));
+                a.channelPowerByCentre.erase(*centre);
+                return true;
+            }
+            if (key.starts_with("lplot.")) {
+                auto trace = parseInt(key.substr(6), 0, 9999);
+                if (!trace) return fail(error, "bad trace in " + std::string(key));
+                a.logPlotByTrace.erase(*trace);
+                return true;
+            }
+        }
     }
     if (key == "acp" && kind != InstrumentKind::kGenerator) {
         auto acp = parseAcp(value);
@@ -264,5 +296,7 @@
            "  e8600b:          acp=P,L,U            ACP? power (field 2) and adjacent values (fields 5, 7)\n"
            "                   configuration=TEXT   the CONFigure? reply (ACP)\n"
            "  acp, chpower and lplot not set: from the devices' transmission in the station model while one\n"
-           "  reaches the analyzer, otherwise the defaults (acp -10,-45,-47; chpower -10; lplot five values)\n";
-}
+           "  reaches the analyzer, otherwise the defaults (acp -10,-45,-47; chpower -10; lplot five values)\n"
+           "  acp=auto, chpower=auto, lplot=auto: not set again; chpower.MHZ=auto and lplot.N=auto remove only\n"
+           "  that entry, so that chpower or lplot, if set, applies there again\n";
+}
